The tests for the shared capture check its fan-out too narrowly. With several inputs open, just the first block is compared between them, and statuses are tried with one input at a time. Inputs that start or join at different moments are not covered, and an input is released during a fan-out in one direction alone. A wrong delivery to one sound channel could therefore go unnoticed. The tests should pin down which blocks and statuses each input gets as inputs start, join and close, including an input released by its own listener. Existing checks must keep their strength.

The splitter opens one capture and hands its output to every input, so what matters to a sound channel is what arrives, in which order, and from when until when. The present tests look mostly at counts. I want them to look at the delivered sequence, with more than one input open, because that is where a fan-out can go wrong without any single total looking odd.

The clearest example is in the sharing test. After three slices it asserts that both listeners have three samples, and then it compares `first->samples[0].get()` with `second->samples[0].get()`. Suppose the first input gets blocks X, Y, Z and the second gets X, X, Z. Both counts are 3 and the objects at index 0 are equal, so the present lines pass. Comparing the last three blocks of each listener as vectors sets X, Y, Z against X, X, Z and fails at the second element.

For that comparison I add `lastBlocks(count)` to `SplitterListener`. It takes the same mutex as `sampleCount()` and returns plain pointers in arrival order. The pointers stay valid because the listener keeps its samples in its own vector. If fewer than `count` blocks exist, the loop starts at index 0 and returns them all, so a short delivery shows up as vectors of different length instead of an out-of-range read.

A method that returned the whole list would be simpler, but inputs that start later have shorter histories. What they share with an earlier input is the end of its list. Asking for the newest blocks fits both uses, and the tests need no separate slicing helper.

The same sharing test then closes the first input and runs one more slice, but around that point the only sample count it asserts is that the second listener reaches 4 samples. It says nothing about the listener of the closed input. If the fan-out still called the closed input, the second count would be right anyway. One more assertion, that the first listener stays at 3, closes that hole.

The next gap is timing. I add a test in which the first input is started, the second is only created, and two slices run: the counts must be 2 and 0. Then the second input starts and one slice takes the counts to 3 and 1. Then a third input joins and two more slices give 5, 3 and 2.

Those totals alone could still hide a replay of old blocks, so the test also compares tails. The second listener's three blocks must be the first listener's last three, and the third listener's two blocks must be the first listener's last two. If a joining input got an earlier block in place of a current one, its count would still be 2 but the comparison would fail. I also check that three inputs give `inputCount()` 3 and `users()` 3, since the switcher's count is meant to follow the inputs.

Statuses need their own test, because they are not tied to whether an input is started. I start one input and leave the other unstarted, then send `kNResultAudioSampleRateChanged` through `onBaseStatus`. A third input joins, -1 is sent, the first input is released, and the rate change is sent again. The expected lists are -4100 and -1 for the first, -4100, -1 and -4100 for the second, and -1 and -4100 for the third.

Each of the three lists proves something different. The first shows that a closed input hears nothing after it goes. The second shows that an input that was never started still gets every status in order. The third shows that a late input gets no old status. Calling `onBaseStatus` directly is enough here, because the subject is the distribution and not how the platform raises a status. The value -4100 for the rate-change constant is probably fixed elsewhere already, so I write the number in the expected lists.

The test of an input going during a fan-out covers one arrangement: the first listener holds the last outside reference to the second input and drops it in its callback. Both listeners must get the current block, and afterwards just the first goes on. The opposite direction and an input released from its own callback are not tried. The latter is the most delicate, since the object whose callback is running loses its last outside reference.

I turn that test into a table with a holder and a going input. The present arrangement becomes holder 0, going 1, and keeps its expectations: one block each, `inputCount()` 1, `users()` 1, and after another slice 1 for the input that went and 2 for the other. The new rows are holder 1, going 0, and holder 0, going 0. In the last row the second listener is the one that reaches 2, which `1 - c.going` selects. The present expectation that the released input still gets the current block suggests that the fan-out keeps its own references while it runs, so the same results should probably hold for the new rows.

All rows run on one splitter. At the end of a pass the surviving input goes out of scope, and the next pass opens two new inputs, probably taking over the capture that is still running, which the neighbouring test about a channel that comes before the capture stopped already expects to work. Asserting `inputCount()` 2 at the start of each pass makes sure that nothing from the previous row is left behind. Each check carries the row's name, so a failure says which direction broke. Three separate tests would repeat the whole setup for a difference of two indices.

The test with the stray input checks that the input count stays at 2 while `users()` falls to 1, but a count does not show that the two real inputs are still served. Both share one listener there, so sending -1 once must leave exactly two entries of -1. If removing the stray had disturbed delivery to one of them, the list would have a single entry.

Two small things follow. Several tests now need an input that is already started, so a `createStarted` helper beside `createListened` sets state 1 and expects code 0, which keeps the check that the fan-out test makes itself today. The comment on `SplitterListener` speaks of letting go of another input, which is no longer the whole truth once a listener may release its own, so I reword it. No block comparison assumes that consecutive blocks are different objects, because that is a property of the capture and not of the fan-out.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Records what one input delivers; may let go of another input from inside
-// its sample callback.
+// Records what one input delivers; may let go of an input, even that one, from
+// inside its sample callback.
 class SplitterListener : public NObject {
     N_CLASS(SplitterListener, NObject)
 public:
@@ -44,6 +44,16 @@
     {
         std::lock_guard<std::mutex> locker(mutex);
         return samples.size();
+    }
+    // The newest blocks in the order they came; all of them if there are fewer.
+    std::vector<NMediaSample*> lastBlocks(size_t count)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        std::vector<NMediaSample*> blocks;
+        for (size_t i = samples.size() > count ? samples.size() - count : 0; i < samples.size(); ++i) {
+            blocks.push_back(samples[i].get());
+        }
+        return blocks;
     }
 
     std::mutex mutex;
@@ -78,6 +88,15 @@
         if (input) {
             input->addSampleListener(listener, &SplitterListener::onSample);
             input->addStatusListener(listener, &SplitterListener::onStatus);
+        }
+        return input;
+    }
+
+    NSmartPtr<QVPSplitterAudioIn> createStarted(SplitterListener* listener)
+    {
+        NSmartPtr<QVPSplitterAudioIn> input = createListened(listener);
+        if (input) {
+            EXPECT_EQ(input->setState(1).m_code, 0);
         }
         return input;
     }
@@ -135,8 +154,8 @@
     ASSERT_TRUE(m_audio->runSlicesForTesting(3));
     ASSERT_EQ(first->sampleCount(), 3u);
     ASSERT_EQ(second->sampleCount(), 3u);
-    // Every input gets the same block object.
-    EXPECT_EQ(first->samples[0].get(), second->samples[0].get());
+    // Every input gets the same block objects in the same order.
+    EXPECT_EQ(first->lastBlocks(3), second->lastBlocks(3));
 
     // One channel closes: capture and loopback output stay.
     a = nullptr;
@@ -144,6 +163,7 @@
     EXPECT_EQ(soundtest::defaultOutputUID(), "BlackHole2ch_UID");
     ASSERT_TRUE(m_audio->runSlicesForTesting(1));
     EXPECT_EQ(second->sampleCount(), 4u);
+    EXPECT_EQ(first->sampleCount(), 3u);
     EXPECT_TRUE(m_splitter->isPlaying());
 
     // The last closes: the output comes back at once, the capture stops at
@@ -163,6 +183,59 @@
     EXPECT_TRUE(m_splitter->isPlaying());
     EXPECT_EQ(m_switcher->users(), 1);
     c = nullptr;
+}
+
+TEST_F(QVPAudioInSplitterTest, BlocksReachEachInputFromItsOwnStart)
+{
+    NSmartPtr<SplitterListener> first = NMakeObject<SplitterListener>();
+    NSmartPtr<SplitterListener> second = NMakeObject<SplitterListener>();
+    NSmartPtr<SplitterListener> third = NMakeObject<SplitterListener>();
+    NSmartPtr<QVPSplitterAudioIn> a = createStarted(first);
+    NSmartPtr<QVPSplitterAudioIn> b = createListened(second);
+    ASSERT_TRUE(a && b);
+
+    // Only the started input hears the running capture.
+    ASSERT_TRUE(m_audio->runSlicesForTesting(2));
+    EXPECT_EQ(first->sampleCount(), 2u);
+    EXPECT_EQ(second->sampleCount(), 0u);
+    ASSERT_EQ(b->setState(1).m_code, 0);
+    ASSERT_TRUE(m_audio->runSlicesForTesting(1));
+    EXPECT_EQ(first->sampleCount(), 3u);
+    EXPECT_EQ(second->sampleCount(), 1u);
+
+    // An input that joins now gets no block from before.
+    NSmartPtr<QVPSplitterAudioIn> c = createStarted(third);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(m_splitter->inputCount(), 3u);
+    EXPECT_EQ(m_switcher->users(), 3);
+    ASSERT_TRUE(m_audio->runSlicesForTesting(2));
+    EXPECT_EQ(first->sampleCount(), 5u);
+    EXPECT_EQ(second->sampleCount(), 3u);
+    EXPECT_EQ(third->sampleCount(), 2u);
+    EXPECT_EQ(second->lastBlocks(3), first->lastBlocks(3));
+    EXPECT_EQ(third->lastBlocks(2), first->lastBlocks(2));
+}
+
+TEST_F(QVPAudioInSplitterTest, StatusesReachTheInputsOpenAtTheTime)
+{
+    NSmartPtr<SplitterListener> first = NMakeObject<SplitterListener>();
+    NSmartPtr<SplitterListener> second = NMakeObject<SplitterListener>();
+    NSmartPtr<SplitterListener> third = NMakeObject<SplitterListener>();
+    // The second input is never started.
+    NSmartPtr<QVPSplitterAudioIn> a = createStarted(first);
+    NSmartPtr<QVPSplitterAudioIn> b = createListened(second);
+    ASSERT_TRUE(a && b);
+    m_splitter->onBaseStatus(nullptr, kNResultAudioSampleRateChanged);
+
+    NSmartPtr<QVPSplitterAudioIn> c = createStarted(third);
+    ASSERT_TRUE(c);
+    m_splitter->onBaseStatus(nullptr, -1);
+
+    a = nullptr;
+    m_splitter->onBaseStatus(nullptr, kNResultAudioSampleRateChanged);
+    EXPECT_EQ(first->statuses, (std::vector<int32_t> { -4100, -1 }));
+    EXPECT_EQ(second->statuses, (std::vector<int32_t> { -4100, -1, -4100 }));
+    EXPECT_EQ(third->statuses, (std::vector<int32_t> { -1, -4100 }));
 }
 
 TEST_F(QVPAudioInSplitterTest, AChannelThatComesBeforeTheCaptureStoppedSharesIt)
@@ -249,25 +322,40 @@
 
 TEST_F(QVPAudioInSplitterTest, AnInputGoingDuringAFanOutIsNotCalledAfterItsEnd)
 {
-    NSmartPtr<SplitterListener> first = NMakeObject<SplitterListener>();
-    NSmartPtr<SplitterListener> second = NMakeObject<SplitterListener>();
-    NSmartPtr<QVPSplitterAudioIn> a = createListened(first);
-    NSmartPtr<QVPSplitterAudioIn> b = createListened(second);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->setState(1).m_code, 0);
-    ASSERT_EQ(b->setState(1).m_code, 0);
-    // The first listener holds the last outside reference to the second
-    // input and lets go of it inside the fan-out.
-    first->releaseInside = b;
-    b = nullptr;
-    ASSERT_TRUE(m_audio->runSlicesForTesting(1));
-    EXPECT_EQ(first->sampleCount(), 1u);
-    EXPECT_EQ(second->sampleCount(), 1u);
-    EXPECT_EQ(m_splitter->inputCount(), 1u);
-    EXPECT_EQ(m_switcher->users(), 1);
-    ASSERT_TRUE(m_audio->runSlicesForTesting(1));
-    EXPECT_EQ(second->sampleCount(), 1u);
-    EXPECT_EQ(first->sampleCount(), 2u);
+    struct Case {
+        const char* name;
+        size_t holder; // the listener that lets go
+        size_t going; // the input it lets go of
+    } cases[] = {
+        { "the input created after it", 0, 1 },
+        { "the input created before it", 1, 0 },
+        { "its own input", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        NSmartPtr<SplitterListener> listeners[] = {
+            NMakeObject<SplitterListener>(),
+            NMakeObject<SplitterListener>(),
+        };
+        NSmartPtr<QVPSplitterAudioIn> inputs[] = {
+            createStarted(listeners[0]),
+            createStarted(listeners[1]),
+        };
+        ASSERT_TRUE(inputs[0] && inputs[1]) << c.name;
+        ASSERT_EQ(m_splitter->inputCount(), 2u) << c.name;
+        // The holder has the last outside reference to the going input and
+        // lets go of it inside the fan-out.
+        listeners[c.holder]->releaseInside = inputs[c.going];
+        inputs[c.going] = nullptr;
+        ASSERT_TRUE(m_audio->runSlicesForTesting(1)) << c.name;
+        EXPECT_EQ(listeners[0]->sampleCount(), 1u) << c.name;
+        EXPECT_EQ(listeners[1]->sampleCount(), 1u) << c.name;
+        EXPECT_EQ(listeners[0]->lastBlocks(1), listeners[1]->lastBlocks(1)) << c.name;
+        EXPECT_EQ(m_splitter->inputCount(), 1u) << c.name;
+        EXPECT_EQ(m_switcher->users(), 1) << c.name;
+        ASSERT_TRUE(m_audio->runSlicesForTesting(1)) << c.name;
+        EXPECT_EQ(listeners[c.going]->sampleCount(), 1u) << c.name;
+        EXPECT_EQ(listeners[1 - c.going]->sampleCount(), 2u) << c.name;
+    }
 }
 
 TEST_F(QVPAudioInSplitterTest, RemovingAnUnknownInputStillSwitchesOffOnce)
@@ -282,6 +370,9 @@
     stray = nullptr;
     EXPECT_EQ(m_switcher->users(), 1);
     EXPECT_EQ(m_splitter->inputCount(), 2u);
+    // Both real inputs are still served; they share the listener.
+    m_splitter->onBaseStatus(nullptr, -1);
+    EXPECT_EQ(listener->statuses, (std::vector<int32_t> { -1, -1 }));
     a = nullptr;
     b = nullptr;
     EXPECT_EQ(m_switcher->users(), 0);
